Dragging in the fill tool puts the gradient's second control point exactly where the mouse is, so a straight horizontal, vertical or 45-degree gradient needs a pixel-exact hand. Holding Shift during the drag should keep the end point on one of those directions from the pressed point, in the preview and on release. Drags without Shift must behave as they do today.

Both mouseMoved and mouseReleased take the end point straight from eventPixel, compare it with startPoint and endPoint, and send it out through setGradientControlPointSig as control point 1. Nothing between the mouse position and that signal helps the user to hold a direction. With a press at (10, 10) and the mouse at (30, 13), the control point is (30, 13), so a gradient meant to be horizontal comes out slightly tilted.

I choose Shift because Ctrl is already taken: both handlers call pending.setIfCtrl, which keeps the fill open. The two keys can then be combined, so a fill left pending can also have a constrained gradient. In this program a left press with Shift can pick a colour instead of reaching the tool, so the user probably has to press first and hold Shift afterwards. I therefore read the modifier from the move and release events and leave the press alone. It still has to be checked that the tool controller passes those events on while Shift is down.

The constraint belongs in one function that both handlers apply before their comparisons. If only the move were constrained, the release would see a different point, take its else branch and redraw the gradient to the unconstrained position. A file-local function is enough: it needs only the event, the start point and the mouse pixel, and the class declaration stays as it is. When one distance is more than twice the other, the shorter one becomes zero; otherwise both take the longer length and keep their signs. The 2:1 limit is slightly off the exact angle halfway between an axis and a diagonal, but it stays in integers and is easy to predict. With Shift and a start of (10, 10), the mouse at (30, 13) gives (30, 10), and the mouse at (30, 24) gives (30, 30). Without Shift these stay (30, 13) and (30, 24).

A constrained point equals startPoint only when the mouse itself is on startPoint, because the longer distance is always kept. The test for a click without a drag therefore keeps its meaning. Pressing or letting go of Shift without moving the mouse changes nothing until the next event. If that event is the release, its point can differ from endPoint, and the existing else branch redraws the gradient before the fill counts as done. The comment there speaks of a point no move has reported, and the one in mouseMoved speaks of the mouse staying on the end pixel. Both become inaccurate, so I reword them. An event wrapper without an event counts as having no Shift.

A test should pin down the signal's point for a nearly horizontal, a nearly vertical and a diagonal Shift drag, including negative directions. It should also cover the limit: from (10, 10), the mouse at (30, 19) gives (30, 10), while (30, 20) gives (30, 30). One more case should release with Shift at the last moved position and expect no second control point signal for it, and another should repeat a drag without Shift and expect the raw pixels.

@@ -137,15 +137,35 @@
     return ::mirrorSpanDirectionFlags(flags);
 }
 
+// The end point of a gradient drag from start with the mouse at p. Shift keeps it on the
+// horizontal, vertical or 45-degree line through start, measured in image pixels; the longer of
+// the two distances is kept, so the result is start only when p is.
+static QPoint gradientEndPoint(const KanvoxMouseEventWrapper &e, QPoint start, QPoint p)
+{
+    if (!e.event || !(e.event->modifiers() & Qt::ShiftModifier))
+        return p;
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int distX = qAbs(dx);
+    const int distY = qAbs(dy);
+    // More than twice as far along one axis as along the other counts as that axis.
+    if (distX > 2 * distY)
+        return QPoint(p.x(), start.y());
+    if (distY > 2 * distX)
+        return QPoint(start.x(), p.y());
+    const int dist = qMax(distX, distY);
+    return start + QPoint(dx < 0 ? -dist : dist, dy < 0 ? -dist : dist);
+}
+
 void FillTool::mouseMoved(QSharedPointer<KanvoxMouseEventWrapper> e, KanvoxQPainter *)
 {
     Layer *layer = currentLayer();
     if (!regionReady || finished || !layer || !e)
         return;
     pending.setIfCtrl(*e);
-    const QPoint p = eventPixel(*e);
-    // Nothing is redrawn until the mouse leaves the starting pixel, or while it stays on the same
-    // end pixel.
+    const QPoint p = gradientEndPoint(*e, startPoint, eventPixel(*e));
+    // Nothing is redrawn until the mouse leaves the starting pixel, or while the end pixel stays
+    // the same.
     if (p == startPoint || (endPointSet && p == endPoint))
         return;
     endPoint = p;
@@ -164,7 +184,7 @@
     // Remembered because finishPendingFill may run much later, when button no longer belongs to
     // this fill.
     useFg = button == 1;
-    const QPoint p = eventPixel(*e);
+    const QPoint p = gradientEndPoint(*e, startPoint, eventPixel(*e));
     // Either there was no drag or the last move already drew this end point, so the region only
     // needs finalizing. A pending fill returns with finished still false, which keeps it open.
     if (p == startPoint || (endPointSet && p == endPoint)) {
@@ -173,8 +193,8 @@
         if (ops)
             ops->finalizeRegion(layer, region, allIsFinished);
     } else {
-        // The release came at a point no move has reported, so the gradient is redrawn to it
-        // before it counts as done.
+        // The mouse or Shift changed since the last move, so the gradient is redrawn to the new
+        // end point before it counts as done.
         endPoint = p;
         endPointSet = true;
         emit setGradientControlPointSig(1, endPoint);
